The server tests check how databases are listed, attached, upgraded, copied and reindexed, but not what surrounds those calls. There are no cases for dropping a database, for attaching an image over a database that records no scripts, or for a template copy whose completion succeeds or fails. Mistakes there can lose a database or leave a half-made one behind. Please cover these cases on both engines, including the refusals. Also check that refused creations leave the list of databases unchanged, and that a finished copy is never taken for an interrupted one. The existing checks must stay.

The comment above ServerTest says what the class checks today: listing and finding databases, attaching an image file, upgrading, copying from a template and reindexing. The Server interface promises more than that. It has drop, isComplete, a replaceIncomplete argument on attach, a Completion argument on createFromTemplate, and removeInterruptedCreation. These calls can remove or replace a whole database, so a mistake in one of them costs more than a wrong row count.

The existing calls show the gap. The attach test calls s.attach with a name and an image, so replaceIncomplete keeps its default of false. The template test calls s.createFromTemplate with two names, so the completion is empty. Both optional arguments could stop working, and those two calls would still pass.

I want to pin these promises down from outside, as the class already does: call the server, then read the outcome through the server or an ordinary connection. I do not want to inspect temporary files or markers in the server folder. Their names are details of the SQLite engine, and PostgreSQL has no such files. Everything I check is therefore stated in the Server interface for both engines.

The first case is attaching over an incomplete database. Server calls a database complete when its Versiune_Schema is not empty. I can produce the incomplete state honestly by creating the common database from the scripts and then deleting the rows of that table. I also create a table called Rest_Vechi in it. The image does not contain that table, so it later tells a real replacement from a database that merely got its script numbers back.

With that database in place, attach without the third argument must still raise Error, because the name is taken, and isComplete must still give false afterwards. With true as the third argument the attach must succeed. Then isComplete gives true, a SELECT on Rest_Vechi raises Error, and Firme holds 1 row, the one company the scripts ship. If the server only patched the old database, the Rest_Vechi check would fail.

The opposite direction matters just as much: replaceIncomplete must not overwrite a complete database. The existing attach test is the right place for this, since its database has just been attached from an image and records its scripts. After the refusal of the name in another letter case, I check that isComplete gives true and that attach with replaceIncomplete set is refused as well. I do not count rows there, because the image holds the same companies and an equal count would prove nothing.

The replacement test needs an image of its own. I considered sharing the image-building block of the attach test, but that image carries an extra company, with its picture, for that test's own checks. A plain image takes only a few lines, so I build it separately and leave the existing test's setup alone. I keep the switch to journal_mode DELETE, because only the main file is copied. The maker's connection is a temporary object, so its session is closed before the copy.

The second case is the completion of a template copy. Server describes it as the last step of the creation: a failure there removes the database again and is the error raised. I pass a completion that throws Error with err::ConstraintRefused and check that the caught error has that number. A plain EXPECT_THROW would also accept an unrelated failure, such as a missing template, so I use a try block and call ADD_FAILURE if nothing is raised.

After the refused completion, databases() must equal the list taken before the call, and dataFileOf must be empty for the new name. Then I create the copy again under the same name, Firma_Noua, this time with a completion that succeeds. That second call shows that the name is really free, which the list alone might not show if something hidden were left over.

The successful completion records what it receives. It must be called once, and the path it gets must be what dataFileOf returns afterwards. The connection argument differs by engine: on PostgreSQL it is the creating transaction's connection, on SQLite it is null. Comparing creating != nullptr with onPostgres() states both halves in one check, without a branch. On SQLite the expected value is false, on PostgreSQL it is true.

A finished copy must also survive removeInterruptedCreation. I pass a predicate that always answers true, meaning that nothing names the database, so only the finished state protects it. The call must return false and the copy must still be complete. I check this both for the copy made without a completion and for the one whose completion ran, because a SQLite completion involves a marker beside the file and a leftover marker would matter only there.

The third case is drop. The interface refuses the server's own database, the common database, the template and unknown names. I create server::TemplateDatabase first, since otherwise its refusal could simply mean that it does not exist. After the four refusals the list of databases must be unchanged. Dropping Company must then succeed, after which databaseExists gives false, dataFileOf is empty and a second drop raises Error.

To show that drop removes the contents as well as the name, I put Rest_Vechi into the company database beforehand and create the database again after the drop. The new one must have a schema version above 0 and no Rest_Vechi. The connection that creates the table is closed before the drop, so the test does not depend on how an engine treats a file or schema that is still in use.

Two smaller things belong with this. The listing test refuses a taken name and a malformed one, but does not look at the list afterwards, so I compare databases() with the names it read at the start. The class comment also needs to change: it says that the attach test does not start from createDatabases() because the name must be free, while the replacement test needs the name taken. None of the existing checks is dropped or loosened.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the server's work on whole databases: listing and finding them, attaching an image file,
-// upgrading, copying from a template and reindexing. A test calls the server and then reads the
-// outcome through ordinary connections, often comparing row counts or schema versions. Most start
-// from createDatabases(); the attach test does not, because it brings in the common database
-// itself and the name must still be free. Refusals are followed where it matters by a check that
+// upgrading, copying from a template, dropping and reindexing. A test calls the server and then
+// reads the outcome through ordinary connections, often comparing row counts or schema versions.
+// Most start from createDatabases(); the two attach tests do not, because each brings in the common
+// database itself: one needs its name free, the other needs it taken by a database that records no
+// script. Refusals are followed where it matters by a check that
 // no half-made database or table remains.
 class ServerTest : public qo::test::DbFixture {};
 
@@ -37,6 +38,8 @@
     // and a semicolon in it.
     EXPECT_THROW(s.createDatabase(QStringLiteral("FIRMA_TEST")), Error);
     EXPECT_THROW(s.createDatabase(QStringLiteral("Nume rau;")), Error);
+    // Neither refusal changes the list.
+    EXPECT_EQ(s.databases(), names);
 }
 
 TEST_F(ServerTest, AttachCopiesTheImageRows) {
@@ -79,10 +82,45 @@
               server::schemaScripts(server::SchemaKind::Common, c.backend()).last().number);
 
     EXPECT_THROW(s.attach(QStringLiteral("rizor_udirorore"), image), Error);
+    // Asking to replace an incomplete database does not open the way to a complete one.
+    EXPECT_TRUE(s.isComplete(QLatin1String(CommonDatabase)));
+    EXPECT_THROW(s.attach(QLatin1String(CommonDatabase), image, true), Error);
     EXPECT_THROW(s.attach(QStringLiteral("QO_Etalon"), imageDir.path() + QStringLiteral("/lipsa.mdf")),
                  Error);
     // The failed attach of a missing file must not leave the name registered.
     EXPECT_FALSE(s.databaseExists(QStringLiteral("QO_Etalon")));
+}
+
+TEST_F(ServerTest, AttachReplacesAnIncompleteDatabaseOnRequest) {
+    const QString common = QLatin1String(CommonDatabase);
+    // A plain image: the common database as the scripts leave it.
+    QTemporaryDir imageDir;
+    {
+        server::Server maker(ConnectionDescriptor::osAccount(imageDir.path(), QString()));
+        maker.createDatabase(common);
+        maker.open(common).executeScript(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    }
+    const QString made = imageDir.path() + QStringLiteral("/") + common;
+    const QString image = made + QStringLiteral("_Data.mdf");
+    ASSERT_TRUE(QFile::copy(made + QStringLiteral(".db"), image));
+
+    server::Server s = server();
+    s.createDatabase(common);
+    {
+        // The database forgets its scripts and gets a table that the image does not have.
+        Connection old = open(common);
+        old.executeScript(
+            QStringLiteral("CREATE TABLE Rest_Vechi (A INTEGER); DELETE FROM Versiune_Schema;"));
+    }
+    // Even an incomplete database holds its name until the caller asks for the replacement.
+    EXPECT_THROW(s.attach(common, image), Error);
+    EXPECT_FALSE(s.isComplete(common));
+    s.attach(common, image, true);
+    EXPECT_TRUE(s.isComplete(common));
+    // Replaced, not mended: the old table is gone and the company of the scripts is there.
+    Connection c = open(common);
+    EXPECT_THROW(c.query(QStringLiteral("SELECT * FROM Rest_Vechi")), Error);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Firme")).toInt(), 1);
 }
 
 TEST_F(ServerTest, UpgradeAppliesOnlyNewerScripts) {
@@ -120,6 +158,9 @@
                            "INSERT INTO Serii_Proba VALUES ('AB', 1);"));
     }
     s.createFromTemplate(QStringLiteral("Firma_Noua"), QLatin1String(Company));
+    // A finished copy is no interrupted creation, even when nothing names the database.
+    EXPECT_FALSE(s.removeInterruptedCreation(QStringLiteral("Firma_Noua"), [] { return true; }));
+    EXPECT_TRUE(s.isComplete(QStringLiteral("Firma_Noua")));
     Connection copy = open(QStringLiteral("Firma_Noua"));
     Connection original = open(QLatin1String(Company));
     EXPECT_EQ(server::schemaVersion(copy), server::schemaVersion(original));
@@ -137,6 +178,40 @@
     EXPECT_FALSE(s.databaseExists(QStringLiteral("Alta")));
 }
 
+TEST_F(ServerTest, CompletionDecidesWhetherACopyStays) {
+    createDatabases();
+    server::Server s = server();
+    const QString name = QStringLiteral("Firma_Noua");
+    const QStringList before = s.databases();
+    const server::Completion refuse = [](Connection*, const QString&) {
+        throw Error(err::ConstraintRefused, QStringLiteral("Completare refuzata"));
+    };
+    try {
+        s.createFromTemplate(name, QLatin1String(Company), refuse);
+        ADD_FAILURE() << "the completion's error did not reach the caller";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::ConstraintRefused);
+    }
+    EXPECT_EQ(s.databases(), before);
+    EXPECT_TRUE(s.dataFileOf(name).isEmpty());
+
+    // The name is free again, and a completion that succeeds keeps the copy.
+    int calls = 0;
+    bool hasConnection = false;
+    QString dataFile;
+    s.createFromTemplate(name, QLatin1String(Company), [&](Connection* creating, const QString& file) {
+        ++calls;
+        hasConnection = creating != nullptr;
+        dataFile = file;
+    });
+    EXPECT_EQ(calls, 1);
+    // Only PostgreSQL completes inside the creating transaction and hands over its connection.
+    EXPECT_EQ(hasConnection, onPostgres());
+    EXPECT_EQ(dataFile, s.dataFileOf(name));
+    EXPECT_FALSE(s.removeInterruptedCreation(name, [] { return true; }));
+    EXPECT_TRUE(s.isComplete(name));
+}
+
 TEST_F(ServerTest, ReindexReportsEveryTable) {
     createDatabases();
     server::Server s = server();
@@ -151,4 +226,30 @@
     EXPECT_EQ(m.scalar(QStringLiteral("SELECT COUNT(*) FROM fragreport")).toInt(), tables);
 }
 
+TEST_F(ServerTest, DropRemovesACompanyDatabaseOnly) {
+    createDatabases();
+    server::Server s = server();
+    const QString company = QLatin1String(Company);
+    // The template must exist, or its refusal would only be that of an unknown name.
+    s.createDatabase(QLatin1String(server::TemplateDatabase));
+    open(company).executeScript(QStringLiteral("CREATE TABLE Rest_Vechi (A INTEGER);"));
+
+    const QStringList before = s.databases();
+    EXPECT_THROW(s.drop(QLatin1String(MasterDatabase)), Error);
+    EXPECT_THROW(s.drop(QLatin1String(CommonDatabase)), Error);
+    EXPECT_THROW(s.drop(QLatin1String(server::TemplateDatabase)), Error);
+    EXPECT_THROW(s.drop(QStringLiteral("Alta")), Error);
+    EXPECT_EQ(s.databases(), before);
+
+    s.drop(company);
+    EXPECT_FALSE(s.databaseExists(company));
+    EXPECT_TRUE(s.dataFileOf(company).isEmpty());
+    EXPECT_THROW(s.drop(company), Error);
+    // The name can be used again, and nothing of the old database comes back with it.
+    s.createDatabase(company);
+    Connection c = open(company);
+    EXPECT_GT(server::schemaVersion(c), 0);
+    EXPECT_THROW(c.query(QStringLiteral("SELECT * FROM Rest_Vechi")), Error);
+}
+
 } // namespace
